Pattern blits accept only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Windows defines sixteen ternary raster operations that use no source bitmap, and the other eleven, such as 0x00A000C9 (brush AND destination) and 0x00AA0029 (leave the destination alone), are not recognised as pattern operations at all. Programs and metafiles may use any of them.

Recognise all sixteen by their exact Windows codes and draw each with its documented result. The five that work today must keep their results, codes that involve a source must still not count as pattern operations, and a hollow brush must still paint nothing.

IsPatternRop compares its argument with five named codes and returns false for everything else. A ternary raster operation combines brush, source and destination, and exactly sixteen of the 256 do not depend on the source. Five of those have the names tested here. The other eleven have no names in the Windows headers, only codes, which is probably why they are missing. The gap matters because the answer decides the route: BitBlt hands pattern operations on to PatBlt, and metafile playback asks the same question about the dwRop of a record.

Widening that test alone would be wrong. PatternFill deals with the operations that ignore the brush in a switch, then chooses R2_XORPEN for PATINVERT and R2_COPYPEN for anything else. If 0x00A000C9 were let through, it would simply copy the brush. So recognition and drawing have to change together, and the safest way to keep them in step is to have both read the same list.

The drawing side needs no new pixel code. An operation on brush and destination alone is a binary raster operation, and each of those already has an R2 mix mode that Painter takes through SetMix. What is missing is only the correspondence: 0x000F0001 inverts the brush, which is R2_NOTCOPYPEN, 0x00FA0089 is brush OR destination, which is R2_MERGEPEN, and so on. I put these pairs in a small table, kPatternRops, with the Boolean formula beside each unnamed code, and a helper, BrushMix, that returns the mode or 0 when the code is not in the table.

The mode could instead be computed from bits 16 to 23 of the code, which hold the truth table, and source independence could be tested from the same bits. That is shorter, but it ignores the low word, so malformed codes that are rejected today would start to pass. The present test compares whole values, and I want to keep that strictness. A table also lets a reader check each pair against the Windows documentation without working out bit positions.

Take a 32-bit bitmap whose pixel is 0x123456 and a solid brush whose stored value is 0x00FF00. With 0x00A000C9, IsPatternRop returns false today, so the operation is not treated as a pattern fill; afterwards it returns true, the mix is R2_MASKPEN, and the pixel becomes 0x003400. With 0x000F0001 the answer today is also false, and afterwards the pixel becomes 0xFF00FF. PATCOPY still maps to R2_COPYPEN and gives 0x00FF00, while PATINVERT still maps to R2_XORPEN and gives 0x12CB56.

The code 0x00AA0029 is a special case, because its result is the destination itself. R2_NOP would express it, but PatternFill would then fetch the brush and visit every pixel for no change. It belongs with the operations that ignore the brush, so it returns at once from the switch, and the comment there has to count four operations instead of three. The other ten new codes use the brush, so they come after the existing check for BS_NULL and the BrushInk call, and a hollow brush still paints nothing with them, just as with PATCOPY.

For a code outside the table, PatternFill copies the brush today. BrushMix returns 0 there, which is not a valid mix mode, so I keep R2_COPYPEN as the explicit fallback. Callers probably all check IsPatternRop before they get that far, but the fallback keeps an invalid mode from ever reaching SetMix.

A test should run all sixteen codes over a few destination values with a solid brush and compare each pixel with the formula, since a swapped pair such as R2_MASKNOTPEN and R2_MASKPENNOT is the likeliest mistake. It should also check that SRCCOPY is still not a pattern operation, that a code with a wrong low word such as 0x00A00000 is refused, and that 0x00AA0029 leaves the bitmap untouched. One case on an indexed bitmap is worthwhile too, because mix modes there should act on stored indices, as PATINVERT probably already does.

@@ -14,6 +14,39 @@
 
 // Pens wider than this are drawn as one polygon instead of square by square.
 constexpr int kWidePen = 256;
+
+// The raster operation that leaves the destination as it is; Windows gives it no name.
+constexpr DWORD kRopNop = 0x00AA0029;
+
+// A raster operation on the brush P and the destination D, and the mix mode with the same result.
+struct PatternRop {
+  DWORD rop;
+  int mix;
+};
+
+// Every raster operation that uses the brush but no source. Most have no name in Windows.
+constexpr PatternRop kPatternRops[] = {
+    {PATCOPY, R2_COPYPEN},
+    {PATINVERT, R2_XORPEN},
+    {0x000500A9, R2_NOTMERGEPEN},  // ~(P | D)
+    {0x000A0329, R2_MASKNOTPEN},   // ~P & D
+    {0x000F0001, R2_NOTCOPYPEN},   // ~P
+    {0x00500325, R2_MASKPENNOT},   // P & ~D
+    {0x005F00E9, R2_NOTMASKPEN},   // ~(P & D)
+    {0x00A000C9, R2_MASKPEN},      // P & D
+    {0x00A50065, R2_NOTXORPEN},    // ~(P ^ D)
+    {0x00AF0229, R2_MERGENOTPEN},  // ~P | D
+    {0x00F50225, R2_MERGEPENNOT},  // P | ~D
+    {0x00FA0089, R2_MERGEPEN},     // P | D
+};
+
+// The mix mode for a raster operation in kPatternRops; 0 for any other.
+int BrushMix(DWORD rop) {
+  for (const PatternRop& p : kPatternRops) {
+    if (p.rop == rop) return p.mix;
+  }
+  return 0;
+}
 
 // The convex hull of points (Andrew's monotone chain), counter-clockwise.
 std::vector<POINT> ConvexHull(std::vector<POINT> points) {
@@ -45,8 +78,8 @@
 }  // namespace
 
 bool IsPatternRop(DWORD rop) {
-  return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS ||
-         rop == WHITENESS;
+  return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == kRopNop ||
+         BrushMix(rop) != 0;
 }
 
 // Even-indexed lengths are drawn and odd ones are gaps, repeating every period pixels from
@@ -387,8 +420,10 @@
 void PatternFill(const Dc& dc, int x0, int y0, int x1, int y1, DWORD rop) {
   Painter painter(dc);
   if (!painter.HasTarget()) return;
-  // These three raster operations ignore the brush.
+  // These four raster operations ignore the brush.
   switch (rop) {
+    case kRopNop:
+      return;
     case BLACKNESS:
       painter.Fill(x0, y0, x1, y1, painter.Raw(RGB(0, 0, 0)));
       return;
@@ -405,8 +440,9 @@
   if (!brush || brush->log.lbStyle == BS_NULL) return;
   Ink ink;
   if (!BrushInk(dc, painter, ink)) return;
-  // PATINVERT XORs the brush into the destination; every other pattern operation copies it.
-  painter.SetMix(rop == PATINVERT ? R2_XORPEN : R2_COPYPEN);
+  // The mix mode does the work of the raster operation; one outside the table copies the brush.
+  const int mix = BrushMix(rop);
+  painter.SetMix(mix != 0 ? mix : R2_COPYPEN);
   const RECT bounds = painter.Bounds();
   // Rows are limited to the visible bounds; Paint clamps the columns.
   for (int y = std::max<int>(y0, bounds.top); y < std::min<int>(y1, bounds.bottom); ++y) {
